On the "绑定QQ" screen, a failed bind can leave the user with no explanation. If the service reports a failure with an empty or white-space message, that text goes straight to the overlay, which then has nothing to read. Such a failure should say that the QQ bind failed, and give the platform's error code when the answer has one. Messages with readable text must stay as they are.

The commit button also stays enabled after a success until the screen closes, so a second request could contradict the first result. It should be disabled from sending onwards and enabled again only after a failure.

The failure path in `ZVPersonCenterBindQQDataController::bindQQWithKey` is very thin. When `ok` is false, it calls `completion(false, msg)` and returns. Nothing looks at `msg` first, and the third callback parameter, the `ZVAPIData` payload, has no name, so whatever it says about the failure is dropped. The screen's callback then passes the same string to `zv::showTextHUD`.

This is fine as long as `msg` holds a sentence. The transport and parse failures of the API client have fixed texts, so they are probably always readable. A refusal is different, because its message is the platform's own reason after `platformReason` has bounded it and put it on one line. That function has no fallback of its own, so a refusal with an empty reason probably arrives here as an empty string. `showTextHUD` is documented as showing the text alone, while its sibling `showFailureHUD` replaces an empty text with a default. On this screen the spinner would therefore disappear and the user would get no explanation.

The payload can help in exactly this case. On a server failure it carries the whole `ZVAPIResult`, and `zvErrorCode` already returns that result's error code, or nothing when there is no such result. When the reason is missing, the code is the only detail that distinguishes one refusal from another, and a user can quote it to support. So I give the payload parameter a name and build the failure text from both values.

I put the choice of text into a small helper, `bindFailureText`, in the anonymous namespace. It returns `msg` untouched if `msg` has any character that is not white space. Otherwise it returns a text with the error code when there is one, and a general text that asks the user to try again later when there is none. Both fallback texts begin with "QQ绑定失败", which matches the existing success text "QQ绑定成功".

Two refusals show the difference. Suppose the service reports `ok` false, an empty `msg` and a payload whose error is 12. Today the completion receives `(false, "")`, and the overlay is asked to show an empty string. With the helper it receives `(false, "QQ绑定失败（错误码：12）")`. If `msg` is "该QQ号已被绑定" with the same payload, the completion receives exactly that sentence both today and afterwards. The code is not appended there, because the platform's sentence already explains the refusal and should stay as the platform wrote it.

A blank message with no result in the payload has no code to show, so it gets "QQ绑定失败，请稍后重试". I treat a message of spaces only like an empty one, since on screen they look the same. The check uses `std::isspace` with a cast to `unsigned char`, because the bytes of Chinese text can be negative as plain `char` and must not reach that function as they are. In the default C locale those bytes are not white space, so a Chinese reason never counts as blank.

An obvious alternative is to call `showFailureHUD` in the screen and rely on its default for empty text. I decide against it for two reasons. That default is "网络异常", which would blame the network when the platform has in fact answered and refused. It would also change the overlay's look for every failure on this screen, when only the blank ones need attention. Building the text in the data controller also means that any other user of `bindQQWithKey` gets a usable message, not just this screen.

The second weakness is in `actionCommit`. After a success the callback removes the spinner, shows the message and schedules the pop after `kPopDelay`, which is one second. These lines never disable `btnCommit`. A tap within that second can run `actionCommit` again and send a second bind. If that one is refused, its failure text replaces the success message shortly before the first timer closes the screen, and the user leaves believing that the bind failed.

I therefore disable `btnCommit` just before the spinner appears and the request goes out. The spinner's dimmed overlay probably already keeps taps away while the request is pending, but it is gone once the reply arrives, so it cannot protect the delay that follows. Disabling the button covers both periods with one piece of state. `setEnabled` is declared on `Control`, so the screen needs no new member and its header stays as it is.

Every reply that ends in a failure has to enable the button again, otherwise one refusal would leave the form unusable. The callback has a single failure exit, `if (!ok) return;`, so that is where the button is restored. A number that fails validation returns before the button is disabled, so that path needs nothing. After a success the button deliberately stays disabled, because the pending pop is about to close the screen. If the screen is already gone when the reply arrives, `weak.lock()` fails and there is no button to restore.

This depends on the request always completing, since a lost completion would leave the button disabled. The API service promises that each completion runs once on the main queue, except for a few room endpoints, and the QQ bind is not one of those. The spinner already depends on the same promise, so the new state adds no new kind of risk. `actionCommit` itself gets no guard, so code that calls it directly behaves as before.

Tests should cover the completion's text for an empty reason with an error code, for a reason of spaces only, for a blank failure without a result, and for a readable reason that must arrive unchanged. On the screen, they should check that `btnCommit` is disabled while a request is pending, enabled after a refusal, and still disabled between a success and the pop. One further case should refuse a bind, tap the button again and see a second request go out, because that retry is what a missing `setEnabled(true)` would break.

@@ -3,14 +3,19 @@
  * screen. actionCommit runs isValidQQ through a callback that sets a local flag, so the check has
  * to call its block before it returns; only a number that passes reaches bindQQWithKey. On success
  * the session's user model takes the number, and a one-shot timer pops the screen after kPopDelay
- * so the message can be read first. The request and timer callbacks hold the screen weakly, so it
- * can close while either is pending.
+ * so the message can be read first. A failed bind gives a readable message: the service's own
+ * text, or, when that is blank, one that names the failed bind and the platform's error code if
+ * the answer has one. btnCommit is disabled while a request is pending and stays so after a
+ * success, so that a second reply cannot contradict the first; a failure enables it again for
+ * another try. The request and timer callbacks hold the screen weakly, so it can close while
+ * either is pending.
  */
 #include "account/zv_person_center_bind_qq_view_controller.h"
 
 #include <cctype>
 
 #include "account/account_form.h"
+#include "foundation/api/api_result.h"
 #include "foundation/api/api_service.h"
 #include "foundation/api/session_store.h"
 #include "foundation/ui/progress.h"
@@ -34,6 +39,27 @@
   return true;
 }
 
+// True for empty text and for white space alone: an overlay with it has nothing to read.
+bool isBlank(const std::string& text) {
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// What the user reads when the bind fails. A readable message of the service is passed on as it
+// is: it already explains the failure.
+std::string bindFailureText(const std::string& msg, const ZVAPIData& data) {
+  if (!isBlank(msg)) return msg;
+  // The platform can refuse without a reason. The error code is then the only detail that tells
+  // one refusal from another, so the text carries it.
+  if (auto code = zvErrorCode(data)) {
+    return "QQ绑定失败（错误码：" + std::to_string(*code) + "）";
+  }
+  // No result in the payload means no code either; the text still names what failed.
+  return "QQ绑定失败，请稍后重试";
+}
+
 }  // namespace
 
 void ZVPersonCenterBindQQDataController::isValidQQ(const std::string& text, const CheckBlock& block) const {
@@ -52,9 +78,11 @@
                                                        const CheckBlock& completion) const {
   // qq and completion are captured by value because the reply arrives after this call has
   // returned.
-  ZVAPIService::bindQQWithKey(key, qq, [qq, completion](bool ok, const std::string& msg, const ZVAPIData&) {
+  ZVAPIService::bindQQWithKey(key, qq, [qq, completion](bool ok, const std::string& msg, const ZVAPIData& data) {
     if (!ok) {
-      completion(false, msg);
+      // On a server failure the payload holds the error code, which stands in for a missing
+      // reason.
+      completion(false, bindFailureText(msg, data));
       return;
     }
     // The session is updated only on success and only when a user model exists; without one the
@@ -93,6 +121,9 @@
     if (!ok) zv::showTextHUD(*view(), message);
   });
   if (!passed) return;
+  // Disabled before the request goes out; only a failed reply enables it again. A number that
+  // fails the check above never gets here, so the button stays usable for the correction.
+  btnCommit->setEnabled(false);
   zv::showProgress(*view(), true);
   std::weak_ptr<ZVPersonCenterBindQQViewController> weak = selfAs<ZVPersonCenterBindQQViewController>();
   // The weak pointer keeps the pending request from holding the screen alive; if the screen is
@@ -102,8 +133,15 @@
     if (!s) return;
     zv::showProgress(*s->view(), false);
     zv::showTextHUD(*s->view(), message);
-    if (!ok) return;
-    // The pop waits for the message; it goes with the screen if the user leaves first.
+    if (!ok) {
+      // The screen stays open after a failure, so the user can correct the number or send it
+      // again.
+      s->btnCommit->setEnabled(true);
+      return;
+    }
+    // The pop waits for the message; it goes with the screen if the user leaves first. btnCommit
+    // stays disabled meanwhile: a second bind could fail and replace the success message just
+    // before the screen closes.
     s->popTimer_ = runtime::scheduleTimer(kPopDelay, false, [weak] {
       if (auto screen = weak.lock()) screen->popBack();
     });
